WaitFor in the web engine test support gives up after exactly the bound its caller passes, so a slow machine or a sanitizer build can fail good tests. Let whoever runs the tests lengthen these waits through the environment variable VNSM_TEST_WAIT_SCALE, a whole-number multiplier from 1 to 100. Without it, the bounds stay as they are.

WkeTestEngine::WaitFor computes its deadline as the current steady_clock time plus bound, and the loop compares the clock with that deadline while done() does not hold. The bound is therefore wall-clock time fixed in the test source. How long a page takes to load and draw depends on the machine and on the build, so a bound that is generous on a desktop can be too short under a sanitizer or on a loaded build server. Today the only remedy is to change the number in the source.

I want the person who runs the tests to decide this, because only that person knows how slow the environment is. Raising the bounds in the tests would make a real failure take longer on every machine. The callers mostly rely on the default bound, and at least one passes 30 seconds. Scaling inside WaitFor covers both kinds, and no caller has to change. A multiplier also keeps the proportions between short and long bounds, which a single replacement value would lose.

The variable is read with std::getenv and parsed with strtol. When it is unset, the multiplier is 1 and a 30-second bound still ends after 30 seconds. With VNSM_TEST_WAIT_SCALE=4 the same call may wait up to 120 seconds, whereas the present code ignores the variable and stays at 30. An empty value, "0", "-2", "4x" or "500" also counts as 1, so a typing mistake can neither remove the wait nor stretch it without limit. The value 100 is still accepted.

A wait whose condition comes true still ends at that moment, since the while condition does not depend on the deadline. Only a wait whose condition does not come true within the unscaled bound takes longer, so a runner with its own time limit per test probably needs that limit raised as well. A test should pin down that a condition that never holds returns false no earlier than the scaled bound, and that an invalid value leaves the bound unscaled.

@@ -3,8 +3,23 @@
 #include "platform/soui/sdl/SdlEventPump.h"
 #include "ui/startup/ProgramClasses.h"
 
+#include <cstdlib>
+
 namespace
 {
+// What WaitFor multiplies its bounds by, for a slow machine or a sanitizer build:
+// VNSM_TEST_WAIT_SCALE, a whole number from 1 to 100; unset or anything else counts as 1.
+int WaitScale()
+{
+    const char* text = std::getenv("VNSM_TEST_WAIT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+    return valid ? static_cast<int>(scale) : 1;
+}
+
 std::unique_ptr<WkeTestEngine>& Instance()
 {
     static std::unique_ptr<WkeTestEngine> engine;
@@ -55,7 +70,7 @@
 
 bool WkeTestEngine::WaitFor(const std::function<bool()>& done, std::chrono::seconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + bound * WaitScale();
     while (!done())
     {
         if (std::chrono::steady_clock::now() >= deadline)
